The browser tests cannot rely on the page count of a second PDF. Once one PDF has been counted in a test, counting another in the same test still gives the first one's number. Make every count describe the PDF it is asked about, whatever was counted before, and cover this with a test, so that later cases comparing two printed reports do not check against a wrong count.

PageCount sends pdfinfo's output to pdfinfo.txt in the test's folder, reads that file whole and takes the number after the first "\nPages:". The file name is the same for every call, and RunCommand adds a command's output at the end of the file it is given instead of starting the file afresh. The second call in a test therefore reads both answers, and text.find stops at the older one. The fixture's folder probably lasts for a single test, so the fault stays inside one test and depends on the order of the calls.

Take a PDF of one page counted first and a PDF of two pages counted next. Today the first call returns 1. At the second call the file holds a "Pages:" line with 1 followed by another with 2, so the call returns 1 again. If the file is removed before pdfinfo runs, the second call finds only its own answer and returns 2. A second PDF that pdfinfo cannot read is also misleading today: the EXPECT_EQ on the exit status fails, yet the function still hands back the first PDF's count. With the old answer gone, it returns -1 unless pdfinfo itself prints a page line.

I considered making RunCommand truncate its file, but the appending is useful for the log that several commands share, because a failure message can then show what all of them said. Searching for the last "\nPages:" instead of the first would fix the ordinary case, but it would keep returning an old number when the new run prints none. A numbered file per call would work too, at the price of more state in the fixture. Removing the one file in PageCount is the smallest cure and leaves the other commands alone. I also want the comment on RunCommand to say that output is added at the end, since that is the property that caused the mistake.

std::filesystem::remove does nothing when the file is missing, so the first call in a test needs no special case. After the removal, the file may not exist if the command never starts. Reading it unconditionally would then throw, whereas an empty text leads to the -1 that the function already uses when it finds no page line. The exit status check stays as it is, so such a run still fails the test.

The test should not depend on how many pages a report happens to take. Two tiny HTML pages are enough: one paragraph prints on one page, and a second paragraph with a forced page break before it makes two. Counting each PDF just after printing it pins down the failing order, with 1 and then 2 expected. Counting them again from the last to the first also rules out a solution that merely returns the largest number seen.

@@ -27,7 +27,8 @@
 using vantiro::testing::Block;
 using vantiro::testing::ProtocolBytes;
 
-// Runs a command to its end (at most two minutes), its output into log; gives its exit status.
+// Runs a command to its end (at most two minutes), its output added at the end of log; gives its
+// exit status.
 int RunCommand(std::vector<std::string> words, const std::string& log) {
   words.insert(words.begin(), {"timeout", "120"});
   std::vector<char*> argv;
@@ -152,8 +153,10 @@
   // The PDF's page count, as poppler's pdfinfo tells it.
   int PageCount(const std::string& pdf) {
     const std::string info = (folder_ / "pdfinfo.txt").string();
+    // RunCommand adds to the file: what an earlier count left there would be read first.
+    std::filesystem::remove(info);
     EXPECT_EQ(RunCommand({"pdfinfo", pdf}, info), 0);
-    const std::string text = ReadWholeFile(info);
+    const std::string text = std::filesystem::exists(info) ? ReadWholeFile(info) : std::string();
     const std::size_t at = text.find("\nPages:");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 7));
   }
@@ -252,6 +255,29 @@
   EXPECT_GT(rules, 40) << "the tables' rules were not found";
 }
 
+// Several PDFs counted in one test: each count is that of the PDF asked about, whatever was
+// counted before it.
+TEST_F(ReportInBrowser, CountsThePagesOfEachPdfOfATest) {
+  std::string content = "<!DOCTYPE html><p>primeira</p>";
+  std::vector<std::string> pdfs;
+  for (int pages = 1; pages <= 2; ++pages) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    const std::string name = "folhas" + std::to_string(pages);
+    const std::string html = (folder_ / (name + ".html")).string();
+    const std::string pdf = (folder_ / (name + ".pdf")).string();
+    WriteFileReplacing(html, content);
+    ASSERT_EQ(Chromium(html, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf}), 0)
+        << ReadWholeFile(Log());
+    EXPECT_EQ(PageCount(pdf), pages);
+    pdfs.push_back(pdf);
+    content += "<p style=\"break-before: page\">outra</p>";
+  }
+  // Counted again, from the last to the first.
+  for (std::size_t i = pdfs.size(); i > 0; --i) {
+    EXPECT_EQ(PageCount(pdfs[i - 1]), static_cast<int>(i));
+  }
+}
+
 TEST_F(ReportInBrowser, TheFirstScreenShowsTheSessionAndItsChart) {
   const std::string html = Report({"Joana"});
   const std::string png = (folder_ / "tela.png").string();
